The device link's engine reports every finished exchange through OnExchanged, and whoever keeps a log of the line relies on that report. These tests check return values, LastError, reply errors and write times, but they leave OnExchanged unset, so a wrong or missing report goes unnoticed. Please cover the report for single-attempt, retried and cancelled exchanges: one report per SendReceive, with the request payload, the accepted answer or an empty one on failure, the outcome, the cancel state, LastError and the full duration. Also show that a failed exchange reports nothing from the successful one before it.

The fixture constructor connects the engine to the in-memory port and sets OnSendReplyError so that it counts into replyErrors. It does not set OnExchanged, although KxComPack.h declares that callback as running after every SendReceive, successful or not. The tests that call SendReceive therefore look at its return value, at LastError, at the writes and at the clock, while the KxExchangeTrace that describes the same exchange is built for nobody. If the engine stopped calling OnExchanged, or passed it the wrong answer, these tests would still pass.

The header says exactly what the report should hold. Request is the payload sent, Answer is the payload accepted and is empty when the exchange failed, and the remaining fields are Ok, Cancelled, LastError and ElapsedMs. The empty answer is the part most worth pinning. An engine can receive a well-formed frame and still reject it, for instance because its pack ID is foreign, and the answer buffer may then still hold bytes. A log line showing those bytes as an accepted answer would mislead its reader.

I want the recording in the fixture and not in one isolated test. The parameterized exchange cases already list the ways an exchange can end, with the expected payload and error for each. If the fixture records every report, each of those cases also checks the report without a second table of scripts that would have to be kept in step. A separate suite would repeat the same peers and the same expectations.

Request and Answer in KxExchangeTrace are string_view members, so storing the struct itself would be unsafe. The views probably refer to the request and answer buffers, and the next exchange overwrites at least the answer buffer. The callback therefore copies both texts into strings while it runs and keeps the other fields as plain values. The small record type for this lives beside replyErrors in the fixture, because nothing outside these tests needs it.

The comparison belongs in one helper, ExpectSingleTrace, which takes the start time, the outcome, the expected answer payload and, optionally, the cancel state. It first asserts that exactly one report arrived, so that a missing report stops the helper before it reads the first element. It then compares the request text with the fixture's request and LastError with pack.LastError. The tests around it already compare pack.LastError with the value each case expects, so the helper does not need that number as another argument.

For the duration, I take the clock's time immediately before SendReceive and compare ElapsedMs with the difference afterwards. SinceFirstWrite would be the wrong reference, because it starts at the first write and leaves out any pacing delay before it. The header describes the trace as covering an exchange from the moment it began, so the pause before the write should count. The clock is virtual, so the comparison can be exact and needs no tolerance.

Retries need their own check. An exchange may write several frames, yet it is one SendReceive and should give one report. In the attempt suite, a plan such as "SG" means a silent first attempt and an answered second one. Today that test sees two writes and a true result. With the helper, it also requires a single report with Ok true and the answer bytes 10 20, and a duration that covers both attempts. A plan of "FF" requires an empty answer even though two complete foreign answers arrived.

Cancellation is the one outcome where the Cancelled field should be true. The existing test raises the port's cancel switch 50 ms after the write and allows three attempts, of which only one is made. I pass true for the cancel state there and leave it false by default elsewhere, so the field is checked in both directions. The existing checks on the write count, the 50 ms and the absence of reply errors stay as they are.

The last gap is leakage between exchanges, which a fresh fixture per case cannot reveal. I let a first exchange succeed, discard its report, and then send the payload 03 04 to a silent peer using the same answer buffer. The second report must carry 03 04 as its request and an empty answer, not 10 20 from before. Its duration should be 410 ms: 10 ms of MinRcvInterval after the first reception, then the 400 ms wait. A duration measured only from the write would come out as 400 and fail.

I leave out exchanges that are refused because of an unsuitable buffer. The header's remark on Exchange says that its caller has already checked the buffers, so such a refusal probably returns by another path, and whether it produces a report still has to be checked in the engine. The order of OnSendReplyError and OnExchanged is not stated in the header either, so no check depends on it. The engine itself needs no change for any of this.

@@ -95,6 +95,11 @@
         ConfigureAsDevPack(pack);
         pack.ComPort = &port;
         pack.OnSendReplyError = [this](TKxComPack&) { ++replyErrors; };
+        // The payloads of a trace are views, so they are copied while the callback runs.
+        pack.OnExchanged = [this](const KxExchangeTrace& trace) {
+            traces.push_back({std::string(trace.Request), std::string(trace.Answer), trace.Ok,
+                              trace.Cancelled, trace.LastError, trace.ElapsedMs});
+        };
         request = MakeRequest(pack);
     }
 
@@ -142,6 +147,20 @@
     // Throws if nothing has been written yet.
     std::int64_t SinceFirstWrite() { return clock.NowMs() - port.Writes.at(0).AtMs; }
 
+    // Checks that OnExchanged ran once and told what the caller of SendReceive sees. startedMs is
+    // the clock's time right before the call, so the elapsed time includes the pacing.
+    void ExpectSingleTrace(std::int64_t startedMs, bool ok, std::string_view answerPayload,
+                           bool cancelled = false) {
+        ASSERT_EQ(traces.size(), 1U);
+        const SeenTrace& trace = traces.front();
+        EXPECT_EQ(trace.request, Payload(request));
+        EXPECT_EQ(trace.answer, answerPayload);
+        EXPECT_EQ(trace.ok, ok);
+        EXPECT_EQ(trace.cancelled, cancelled);
+        EXPECT_EQ(trace.lastError, pack.LastError);
+        EXPECT_EQ(trace.elapsedMs, clock.NowMs() - startedMs);
+    }
+
     std::string Payload(const TKxCustomComPackData& data) {
         // Buffer is sized to the capacity, so only the first Length bytes are payload.
         return data.Buffer.substr(0, static_cast<std::size_t>(data.Length));
@@ -155,6 +174,18 @@
     TKxComPackData request;
     TKxComPackData answer;
     int replyErrors = 0;
+
+    // A KxExchangeTrace that owns its payloads.
+    struct SeenTrace {
+        std::string request;
+        std::string answer;
+        bool ok;
+        bool cancelled;
+        int lastError;
+        std::int64_t elapsedMs;
+    };
+    // Every trace the engine gave to OnExchanged, in order.
+    std::vector<SeenTrace> traces;
 };
 
 // A fuzz input or a test replays its exchange only when the pack IDs repeat with the seed.
@@ -491,8 +522,11 @@
     Answer(c.script);
 
     // Each case makes exactly one write, because the fixture keeps a single attempt.
+    const std::int64_t startedMs = clock.NowMs();
     EXPECT_EQ(pack.SendReceive(request, answer), c.ok);
     EXPECT_EQ(pack.LastError, c.lastError);
+    // The payload of every failing case is empty, and so is the answer in its trace.
+    ExpectSingleTrace(startedMs, c.ok, c.payload);
     EXPECT_EQ(replyErrors, c.replyErrors);
     EXPECT_EQ(SinceFirstWrite(), c.doneAt);
     EXPECT_EQ(port.Writes.size(), 1U);
@@ -668,8 +702,11 @@
         }
     });
 
+    const std::int64_t startedMs = clock.NowMs();
     EXPECT_EQ(pack.SendReceive(request, answer), c.ok);
     EXPECT_EQ(port.Writes.size(), c.plan.size());
+    // However many attempts were made, they are one exchange with one trace.
+    ExpectSingleTrace(startedMs, c.ok, c.ok ? "\x10\x20" : "");
     EXPECT_EQ(pack.LastError, c.lastError);
     EXPECT_EQ(replyErrors, c.replyErrors);
 }
@@ -761,10 +798,28 @@
     // Every write schedules a cancel 50 ms later. Only one write is expected, so the remaining two
     // attempts are dropped, and no reply error is raised.
     port.Peer = [this](std::string_view) { port.At(50, [this] { port.SetCancel(true); }); };
+    const std::int64_t startedMs = clock.NowMs();
     EXPECT_FALSE(pack.SendReceive(request, answer));
     EXPECT_EQ(port.Writes.size(), 1U);
     EXPECT_EQ(SinceFirstWrite(), 50);
     EXPECT_EQ(replyErrors, 0);
+    ExpectSingleTrace(startedMs, false, "", true);
+}
+
+TEST_F(ComPackTest, ATraceDescribesItsOwnExchangeOnly) {
+    Answer([](std::uint8_t id) { return Once(DeviceAnswer(id)); });
+    ASSERT_TRUE(pack.SendReceive(request, answer));
+    traces.clear();
+
+    // The second exchange has another payload and a silent peer, so nothing of the first one may
+    // show up in its trace.
+    port.Peer = nullptr;
+    request = MakeRequest(pack, "\x03\x04");
+    const std::int64_t startedMs = clock.NowMs();
+    EXPECT_FALSE(pack.SendReceive(request, answer));
+    ExpectSingleTrace(startedMs, false, "");
+    // 10 ms of MinRcvInterval before the write, then the 400 ms wait for an answer.
+    EXPECT_EQ(traces.at(0).elapsedMs, 410);
 }
 
 TEST_F(ComPackTest, FrameLikeNoiseCannotHoldTheReceptionBeyondItsBudget) {
